Button labels are always drawn at the same font size, whatever the button's width. A long translated word on a narrow button can therefore run past its edges. When a button has a fixed width and its label looks too wide for it, the label should use a smaller font, but one that stays readable. Labels that have enough room should look as they do now.

AddButton creates a child named "Label", stretches it over the button and calls AddLabel without a size, so the text gets the default font size of 24. Stretching makes the child's rectangle follow the button, but it does nothing to the glyphs. The Reset button of the car HUD is 150 units wide, and its text comes from the localization service, so its length depends on the player's language. Nothing in AddButton compares the text with the width available to it.

I choose the font size in AddButton itself and not in BuildButton, because the loading scene places an object with PlaceRect and then calls AddButton directly. At that point the RectTransform is already on the object, so its sizeDelta.x is the width, provided that both anchors have the same x. If there is no RectTransform, or if the anchors span part of the parent, the width is unknown at this moment and the label keeps 24. Setting wrap on the Text is the obvious alternative, but it breaks lines at spaces only, so one long word would still overflow.

The Text interface offers no way to measure text, so I estimate the width. Each character counts as 0.6 of the font size, and characters that take three or more bytes in UTF-8 count as a full font size, because Chinese, Japanese and Korean glyphs are about that wide. Continuation bytes add nothing, so an accented letter counts once. A newline starts a new line, and the widest line decides. Bold tags would be counted as characters, which only makes the label somewhat smaller than necessary. I keep 8 units free on each side because the button has rounded corners.

For a button 150 units wide, the usable width is 134. "Reset" needs an estimated 5 × 0.6 × 24 = 72, so it stays at 24. "Zurücksetzen" has 12 characters and needs about 172.8. Today it is also set at 24, whereas the new size is 24 × 134 / 172.8, or about 18.6. For very long labels the size stops at 14, since smaller text would be hard to read on a phone.

The size has to be computed before the label is moved into AddLabel. If both were arguments of the same call, the string could already be empty when it is measured, because the order of argument evaluation is unspecified. A test should pin down that a short label on a 150-unit button keeps 24, that a 12-character label gets a size between 14 and 24, that a very long label gets exactly 14, and that a button without a RectTransform keeps 24 whatever its text. It should also check that an accented letter gives the same size as a plain one. The label's text and colour do not change, and neither does the listener handling.

@@ -6,10 +6,44 @@
  */
 #include "game/scenes/ui_builders.h"
 
+#include <algorithm>
+
 #include "platform/services.h"
 
 namespace crumple {
 namespace {
+
+constexpr float kButtonLabelSize = 24;
+constexpr float kMinButtonLabelSize = 14;  // smaller text is hard to read on a phone
+constexpr float kButtonLabelMargin = 8;    // kept free on each side, for the round corners
+
+// The rough width of the widest line of a UTF-8 text, as a multiple of its font size.
+float EstimateWidth(const std::string& text) {
+    float widest = 0, line = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0;
+        } else if (byte >= 0xE0) {
+            line += 1.0f;  // three bytes or more: mostly the wide East Asian characters
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            line += 0.6f;  // the bytes between continue a character already counted
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The usual size, or a smaller one where the label looks too wide for a button of fixed width.
+float ButtonLabelSize(const GameObject& go, const std::string& label) {
+    const RectTransform* rt = go.GetComponent<RectTransform>();
+    // Without a rectangle, or with one that stretches, the width is not known yet.
+    if (!rt || rt->anchorMin.x != rt->anchorMax.x) return kButtonLabelSize;
+    const float room = rt->sizeDelta.x - 2 * kButtonLabelMargin;
+    const float needed = EstimateWidth(label) * kButtonLabelSize;
+    if (needed <= room) return kButtonLabelSize;
+    return std::max(kMinButtonLabelSize, kButtonLabelSize * room / needed);
+}
 
 // Reuses the object's RectTransform if there is one, so placing an object twice moves it and does
 // not add a second.
@@ -56,12 +90,14 @@
 }
 
 // The object itself carries the background image and the Button. The label goes on a child
-// stretched over it, so the text follows the button's size.
+// stretched over it, so the text follows the button's size. Place the object first: the label's
+// font is chosen here, from the width the button has now.
 Button* AddButton(GameObject& go, std::string label, std::function<void()> onClick) {
     AddImage(go, Color(1.0f, 0.62f, 0.1f))->sprite = "rounded";
     GameObject* text = GameObject::Create("Label", &go.transform());
     StretchRect(*text);
-    AddLabel(*text, std::move(label))->color = Color(0.1f, 0.1f, 0.12f);
+    const float fontSize = ButtonLabelSize(go, label);  // before the label is moved away
+    AddLabel(*text, std::move(label), fontSize)->color = Color(0.1f, 0.1f, 0.12f);
     Button* button = go.AddComponent<Button>();
     // An empty std::function throws when called, so it is not added as a listener.
     if (onClick) button->AddListener(std::move(onClick));
